The screen-fit tests leave gaps where mistakes are easy. In the table, no window ends exactly on a screen edge or one pixel past it, and no screen starts at negative coordinates or below a panel. The main-window tests should also cover a bigger board that crosses a single edge, where the window must move along that axis and keep its place on the other. Please cover these situations, and check that a window already moved back stays put when it is fitted again. A table failure should also identify its case, since some rows start at the same position.

The table in `MovesJustEnoughToStayOnTheScreen` calls `keptOnScreen` with a frame and a screen and compares the returned position with an expected one. The first row fits with plenty of room, and the rows after it that cross the right or bottom edge overshoot it by 100 pixels or more. That proves the general direction of the move, but it says little about where the limit lies. The contract in the `ScreenFit.h` header is that the window moves left and up just enough, so the boundary itself deserves rows.

`QRect` makes this boundary easy to get wrong, because `right()` and `bottom()` name the last pixel inside the rectangle. The 800x600 screen has a `right()` of 799, and a 300 pixel wide frame at x 500 also has a `right()` of 799, so it touches the edge without crossing it. At x 501 its `right()` is 800 and it has to come back to 500. If the function compared against 800 instead of 799, the present row at x 600 would still give 500, yet the frame at 501 would stay one pixel off the screen. I therefore want one row that touches both edges, one row a single pixel past each edge, and one row for a window exactly as big as the screen, which can only go to the origin.

The second gap is the screen's own position. The screens now in the table start at 0, 0 or at 1024, 0, so the top edge is always 0. A limit that was hard-coded as 0 for the top would pass. A work area of 0, 30, 800x570, as a panel along the top leaves it, separates the two: a frame 700 pixels tall at y 400 must end at y 30, where a hard-coded limit would give 0. A window wider than the second screen must likewise show its left part at x 1024.

A screen to the left of the main one has negative coordinates, and that is a normal desktop arrangement. For a screen at -1280, 0 of 1280x1024, `right()` is -1. A 300 pixel wide frame at x -200 reaches to 99, so it has to move to -300. Treating 0 as the smallest allowed x would put it on the wrong screen. One row pins the horizontal move there and another the vertical one.

The two axes are also independent. The present row at -50, -20 shows that a window past the top left keeps its place, but it crosses neither the right nor the bottom edge. I add a frame at -50, 400, which should only come up to -50, 300, and one at 600, -20, which should only go left to 500, -20. I leave out a window that starts left of the screen and is also too wide for it, because the header's wording does not settle that combination clearly enough to turn it into an expectation.

Fitting twice should give the same answer as fitting once, since the window may be fitted again after any later change of layout. Instead of writing more rows for this, I feed each returned position back in with the same size and expect it unchanged. This also holds for windows too big for the screen: they still reach past the edge, but they already sit at the limit they may not cross.

The failure text prints only the frame's x and y. The row past the right edge and the row wider than the screen both begin at 600, 100, so a failure in either one reads the same. A `SCOPED_TRACE` with both rectangles gives 600, 100 300x300 on 0, 0 800x600 for the first, and it covers both checks in the loop. A name for every row would also work, but it would turn all the existing comments into data for little gain.

On the real window, I want a bigger board to cross one edge at a time. The neighbouring frame-style check does this for the bottom edge, so I follow its shape for the board size and add the right edge. The window first rests exactly on the edge, then goes from size 10 to size 14, and the other coordinate stays 10 pixels inside the area. That offset matters: at the area's own left or top edge, a wrong extra move could be stopped by the limit and go unnoticed.

The resting position depends on the outer frame, including whatever border the window system draws, so a small fixture helper computes it from `frameGeometry()` and the available area. Between the two halves the test returns to size 10 and computes the position again, since the position has to belong to the size the window has then. I use 14 rather than a much larger board so that the window should still fit with the 10 pixel offset on the expected 800x600 offscreen screen.

@@ -19,8 +19,14 @@
         QPoint expected;
     };
     const QRect screen(0, 0, 800, 600);
+    const QRect underPanel(0, 30, 800, 570);       // a panel takes the top of the screen
+    const QRect leftScreen(-1280, 0, 1280, 1024); // a screen to the left of the main one
     const Case cases[] = {
         {{100, 100, 300, 300}, screen, {100, 100}},                  // fits: stays
+        {{500, 300, 300, 300}, screen, {500, 300}},                  // touches both edges: stays
+        {{501, 300, 300, 300}, screen, {500, 300}},                  // one pixel past the right edge
+        {{500, 301, 300, 300}, screen, {500, 300}},                  // one pixel past the bottom
+        {{100, 100, 800, 600}, screen, {0, 0}},                      // exactly as big as the screen
         {{100, 400, 300, 300}, screen, {100, 300}},                  // past the bottom
         {{600, 100, 300, 300}, screen, {500, 100}},                  // past the right edge
         {{700, 500, 300, 300}, screen, {500, 300}},                  // past both
@@ -29,14 +35,34 @@
         {{-50, -20, 300, 300}, screen, {-50, -20}},                  // already past the top left: left as it is
         {{1900, 900, 300, 300}, {1024, 0, 1280, 1024}, {1900, 724}}, // a second screen
         {{2200, 100, 300, 300}, {1024, 0, 1280, 1024}, {2004, 100}},
+        {{1900, 10, 1400, 300}, {1024, 0, 1280, 1024}, {1024, 10}},  // wider than the second screen
+        {{-50, 400, 300, 300}, screen, {-50, 300}},                  // past the left and the bottom: only up
+        {{600, -20, 300, 300}, screen, {500, -20}},                  // past the top and the right: only left
+        {{100, 400, 300, 700}, underPanel, {100, 30}},               // too tall: the top shows below the panel
+        {{-200, 100, 300, 300}, leftScreen, {-300, 100}},            // negative coordinates
+        {{-1000, 900, 300, 300}, leftScreen, {-1000, 724}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(keptOnScreen(c.frame, c.screen), c.expected) << c.frame.x() << ", " << c.frame.y();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.frame.x() << ", " << c.frame.y() << " " << c.frame.width() << "x"
+                                          << c.frame.height() << " on " << c.screen.x() << ", " << c.screen.y()
+                                          << " " << c.screen.width() << "x" << c.screen.height());
+        const QPoint place = keptOnScreen(c.frame, c.screen);
+        EXPECT_EQ(place, c.expected);
+        // Once there, the window stays there.
+        EXPECT_EQ(keptOnScreen(QRect(place, c.frame.size()), c.screen), place);
+    }
 }
 
 class ScreenFitWindow : public MainWindowTest {
 protected:
     QRect screenArea() const { return window->screen()->availableGeometry(); }
+    // Where the window's frame just touches the right and bottom edges of the area.
+    QPoint touchingPlace() const
+    {
+        const QRect area = screenArea();
+        const QRect frame = window->frameGeometry();
+        return QPoint(area.right() - frame.width() + 1, area.bottom() - frame.height() + 1);
+    }
 };
 
 TEST_F(ScreenFitWindow, GrowingPastTheScreenEdgeMovesTheWindowBackOnIt)
@@ -69,6 +95,29 @@
     EXPECT_EQ(frame.bottom(), area.bottom());
 }
 
+TEST_F(ScreenFitWindow, GrowingPastOneEdgeKeepsThePlaceAlongTheOther)
+{
+    stored->setValue("Size", 10);
+    stored->setValue("Form", 100); // classic
+    start();
+    const QRect area = screenArea();
+
+    // Resting on the bottom edge, a bigger board only comes up.
+    window->move(area.left() + 10, touchingPlace().y());
+    window->commands().chooseSize(14);
+    QRect frame = window->frameGeometry();
+    EXPECT_EQ(frame.left(), area.left() + 10);
+    EXPECT_EQ(frame.bottom(), area.bottom());
+
+    // Resting on the right edge, it only goes to the left.
+    window->commands().chooseSize(10);
+    window->move(touchingPlace().x(), area.top() + 10);
+    window->commands().chooseSize(14);
+    frame = window->frameGeometry();
+    EXPECT_EQ(frame.top(), area.top() + 10);
+    EXPECT_EQ(frame.right(), area.right());
+}
+
 TEST_F(ScreenFitWindow, AWindowThatFitsKeepsItsPlace)
 {
     stored->setValue("Size", 10);
